The scan code in VolumeScan repeats itself and is hard to check. Putting a new volume and its MFT into the ScanState is spelled out separately for a checked volume and for a placed MFT, and the two copies differ: one empties the cache of seen records, the other leaves that to later code. The clearing of the previous scan's findings is split around the line that raises ScanActive. Each of these jobs should be stated once, so that a new ScanState member has one obvious place to be reset. Scan results, the results file path and the public functions must stay as they are.

Two functions put a volume into the state today. CheckVolumeForScan moves the volume and the located layout into state.ScannedVolume and state.MFT and then makes a fresh SeenRecordCache. ScanPlacedMFT performs the same two moves but leaves the cache alone. That is safe only because it goes straight on to ScanCheckedVolume, which makes a fresh cache itself. A reader who compares the two copies has to work that out before trusting the shorter one.

The second awkward spot is the start of ScanCheckedVolume. Seven statements empty the fingerprints, existing files, layouts, bitmap, bitmap problem, ownership and deleted claims. Then ScanActive is raised, and after a blank line two more statements empty LiveFolderNames and SeenRecords. All nine do one job, yet the raised flag in the middle suggests that the last two depend on it. They do not: neither statement reads the flag, and no event pump is called between them. Whoever adds another finding to ScanState has two groups to choose from.

I want one helper for each job, in an unnamed namespace at the top of the file, because nothing outside needs them and the header should not change. ReplaceVolume takes the volume and the layout by value, moves both into the state and empties the cache. ClearFindings holds the nine resets. ResultsFilePath takes over the conditional expression that builds the path, so that ScanCheckedVolume reads as load, clear, raise the flag, scan.

I considered assigning a fresh ScanState instead of clearing members one by one. That would be shorter but wrong, because the state also carries things that must survive into the scan: the volume and MFT just put there, the Listing choice, MFTLoadBudget and WorkFolder. An explicit list of findings is the honest form. I also considered having ScanPlacedMFT call CheckVolumeForScan, but that function locates the MFT from the volume, while ScanPlacedMFT exists for a layout the caller already has.

It is tempting to drop one of the two cache resets, since ReplaceVolume and ClearFindings both perform one. I keep both. CheckVolumeForScan and ScanCheckedVolume are public and are called separately by the window and the command-line tool, so records could be cached between the two calls. ScanState also documents the cache as emptied by every scan and every change of volume, and the two helpers match those two events. The price is that ScanPlacedMFT allocates an empty cache twice, which is negligible beside a scan.

For the path, take a state whose WorkFolder is empty. The present expression gives ResultsFileName, which the header defines as "find.ini", and the new early return gives the same string. With WorkFolder set to "/opt/tool", both forms give "/opt/tool/find.ini". The path goes to LoadResultsFile as before, and the load still comes ahead of the clearing, so the comment about the ignored load status keeps its place and its meaning.

For the replacement, take a state whose SeenRecords holds three records from an earlier scan, and call ScanPlacedMFT with a new layout. Under the present lines those three records sit beside the new MFT until ScanCheckedVolume replaces the cache. Under the new lines the cache is already empty when ReplaceVolume returns. The scan starts with an empty cache either way, so a caller gets the same result. The local named checked in ScanPlacedMFT is a default ScanResult that is never filled, so passing ScanResult{} directly hands over the same values, with Check at VolumeCheck::Passed.

The order of a few steps deserves care. In CheckVolumeForScan the early return for a failed check must stay ahead of ReplaceVolume, because the comment there promises that a failed check leaves the state untouched. In ScanCheckedVolume the flag must still be raised before PrepareMFTLoad, since that call can take a Stop. The one shift is that LiveFolderNames and SeenRecords are now emptied just before the flag goes up instead of just after. Should allocating the cache throw at that point, ScanActive has not been raised yet, which is if anything the better state to leave behind.

No caller has to change, because the four public signatures stay the same. The existing scan tests should cover most of this. If I pin down anything further, it is a second scan on the same ScanState, once through CheckAndScanVolume and once through ScanPlacedMFT, with a cached record planted beforehand: afterwards SeenRecords must not hold the planted record, and Existing, Fingerprints and LiveFolderNames must describe the second volume alone. A companion case runs CheckVolumeForScan on a volume that fails its check and expects the planted record to be still there.

@@ -12,6 +12,41 @@
 
 namespace velmora {
 
+namespace {
+
+// The results file that a scan starts from: in the state's WorkFolder, or in the current folder
+// when that is empty.
+std::string ResultsFilePath(const ScanState& state)
+{
+    if (state.WorkFolder.empty()) return ResultsFileName;
+    return state.WorkFolder + "/" + ResultsFileName;
+}
+
+// Puts a volume and its MFT in place of the previous scan's, whose cached records go with them.
+void ReplaceVolume(ScanState& state, Volume volume, MFTLayout mft)
+{
+    state.ScannedVolume = std::move(volume);
+    state.MFT = std::move(mft);
+    state.SeenRecords = std::make_unique<SeenRecordCache>();
+}
+
+// Empties what the previous scan noted beside its results. Records may be cached between
+// ReplaceVolume and the scan, so the cache is emptied here too.
+void ClearFindings(ScanState& state)
+{
+    state.Fingerprints.Clear();
+    state.Existing.Clear();
+    state.Layouts.Clear();
+    state.Bitmap = {};
+    state.BitmapProblem = {};
+    state.Ownership = {};
+    state.DeletedClaims = {};
+    state.LiveFolderNames.clear();
+    state.SeenRecords = std::make_unique<SeenRecordCache>();
+}
+
+} // namespace
+
 ScanResult CheckVolumeForScan(ScanState& state, Volume volume)
 {
     ScanResult result;
@@ -22,9 +57,7 @@
     // A volume that fails the check leaves the state as it was, so the results of an earlier scan
     // stay usable.
     if (result.Check != VolumeCheck::Passed) return result;
-    state.ScannedVolume = std::move(volume);
-    state.MFT = std::move(located);
-    state.SeenRecords = std::make_unique<SeenRecordCache>();
+    ReplaceVolume(state, std::move(volume), std::move(located));
     return result;
 }
 
@@ -34,21 +67,12 @@
     ScanResult result = std::move(checked);
     // The host shows the gauge at 0 % as the scan starts.
     Progress steps(progress, state.ScanActive, 0);
-    const std::string resultsFile = state.WorkFolder.empty() ? ResultsFileName : state.WorkFolder + "/" + ResultsFileName;
     // The load status is not kept: a missing or unreadable file gives an empty store and the scan
     // goes on.
-    state.Results = LoadResultsFile(resultsFile).Store;
-    state.Fingerprints.Clear();
-    state.Existing.Clear();
-    state.Layouts.Clear();
-    state.Bitmap = {};
-    state.BitmapProblem = {};
-    state.Ownership = {};
-    state.DeletedClaims = {};
+    state.Results = LoadResultsFile(ResultsFilePath(state)).Store;
+    ClearFindings(state);
     state.ScanActive = true;
 
-    state.LiveFolderNames.clear();
-    state.SeenRecords = std::make_unique<SeenRecordCache>();
     if (PrepareMFTLoad(state, progress, environment, steps)) {
         result.Counts = ScanDeletedRecords(state, environment, steps);
         // Record 6 comes from the loaded MFT, so this can only follow a successful PrepareMFTLoad.
@@ -68,10 +92,8 @@
 ScanResult ScanPlacedMFT(ScanState& state, ScanProgressHost& progress, ScanEnvironment& environment, Volume volume,
                          MFTLayout mft)
 {
-    ScanResult checked;
-    state.ScannedVolume = std::move(volume);
-    state.MFT = std::move(mft);
-    return ScanCheckedVolume(state, progress, environment, std::move(checked));
+    ReplaceVolume(state, std::move(volume), std::move(mft));
+    return ScanCheckedVolume(state, progress, environment, ScanResult{});
 }
 
 ScanResult CheckAndScanVolume(ScanState& state, ScanProgressHost& progress, ScanEnvironment& environment, Volume volume)
